pull_clump_from_world checks whether the clump belongs to any world, but then always asks the renderer to remove it from the global World. If the clump is in a different world, or World is null, the removal names the wrong world and the clump may stay listed where it was. Pulling a clump should take it out of the world it is actually in.

pull_clump_from_world decides with one world and acts on another. Its condition is RpClumpGetWorld(clump), which is true for membership in any world, but the call it guards is RpWorldRemoveClump(World, clump), which always names the global. The two agree only while the clump's world happens to be World. Adding does not share that assumption: add_clump_to_world passes whatever world its caller supplies to RpWorldAddClump, so a clump can legitimately be put somewhere the pull does not look.

Take two worlds, A and B, with World pointing at A and a clump that was added to B. Today the condition passes because RpClumpGetWorld answers B, and the renderer is then asked to remove the clump from A. If World is null while the clump is still in B, the renderer receives a null world instead. I still have to check how RpWorldRemoveClump treats a mismatched world. It probably either refuses, which leaves the clump listed in B, or unlinks it without regard to the argument, in which case the present code works only by accident. With the change, both cases become RpWorldRemoveClump(B, clump), which is correct whichever way the renderer behaves.

The clump already knows the answer, so I read its world once, and use that same value both for the test and for the removal. The other obvious fix is to compare RpClumpGetWorld(clump) with World and do nothing when they differ. That would avoid the bad call, but it would leave the clump in its world after a function whose whole purpose is to pull it out, and the function returns void, so the caller would not find out. Adding a world parameter is no better: the function is installed in rvobj_services with its present signature, and callers would only be repeating what the clump can tell us.

The ordinary case does not move. A clump in World gives RpClumpGetWorld(clump) == World, so the renderer gets exactly the arguments it gets now. A null clump still returns before anything is read from it, and a clump in no world still results in no removal. In display_install the assignment to rvobj_services stays as it is, but I want a comment there, because the comment that follows it explains that World is read at each call. A reader could easily assume that this applies to the pull as well, whereas it will no longer depend on World at all.

A test should create two worlds, point World at the first, add a clump to the second and pull it. It should then expect RpClumpGetWorld to answer null and RpWorldGetNumClumps of the second world to be 0, with the first world's count unchanged. Repeating this with World set to null covers the other failing case. A clump in World, a clump in no world and a null clump are worth keeping beside them as cases that must behave as before.

@@ -39,8 +39,12 @@
   return RpWorldAddClump(world, clump) ? 1 : 0;
 }
 
+// The clump leaves the world it is in, which need not be World: add_clump_to_world accepts any
+// world, and World may be null or name another one by the time the clump is pulled.
 void pull_clump_from_world(RpClump* clump) {
-  if (clump && RpClumpGetWorld(clump)) RpWorldRemoveClump(World, clump);
+  if (!clump) return;
+  RpWorld* world = RpClumpGetWorld(clump);
+  if (world) RpWorldRemoveClump(world, clump);
 }
 
 void set_background_color(u8 r, u8 g, u8 b) { background_color = {r, g, b, 255}; }
@@ -90,6 +94,7 @@
   // alpha at 255.
   rv_services.set_background_color = [](u8 r, u8 g, u8 b, u8) { set_background_color(r, g, b); };
   rv_services.gx_draw_done_wait = gx_draw_done_wait;
+  // This one does not depend on World: the clump itself tells which world it has to leave.
   rvobj_services.pull_clump_from_world = pull_clump_from_world;
   // World is read at each call, not at installation, so this may be installed before the world
   // exists; until then the call answers 0. The camera service below likewise answers null while
